The slow-drag checks for cadrels can only describe two gestures: moving the whole window, and pulling its right edge. Dragging the left edge, the bottom edge or the bottom right corner at a hand's pace is not checked step by step, and a cadrel that changes size while it is being moved goes unnoticed until the gesture ends, if at all. Please cover those three grips at the same pace, with the corner dragged inwards so that shrinking is exercised too. At each step past the drag threshold, the edges that are not held must be confirmed to stay put.

`FollowsPointer` builds the condition that `Drag` waits for at each step of a slow gesture. Today it takes a `bool byEdge`. When that is true, it requires the right edge to have moved by `dx` and the left edge to have stayed. When it is false, it requires the left and top edges to have moved by `dx` and `dy`. Those are the only two gestures it can describe, so no other grip can be followed step by step.

An example shows the limit. Suppose a cadrel stands at {100,100,420,420} and its left edge is pulled 60 pixels to the left, with 5 pixels of vertical drift. The correct rectangle is {40,100,420,420}. With `byEdge` true, the present condition compares a right-edge offset of 0 with a `dx` of -60 and returns false, although the cadrel did the right thing. A bottom-edge pull with `dx` 5 and `dy` 50 fails in the same way, because the right edge is expected to move by 5.

The same lines are also looser than they look. In a move, only `left` and `top` are compared, so a window that grew by 10 pixels on the right during the gesture would still count as following. In a right-edge resize, `top` and `bottom` are not compared at each step. The right-edge test compares them once the gesture is over, which catches a lasting error but not one that appears halfway and then goes away.

Adding a second boolean or one branch per edge would repeat the same comparison several times and still leave corners awkward. The geometry header already has `ResizeEdge`, a bit set with `EdgeLeft`, `EdgeRight`, `EdgeTop` and `EdgeBottom`, and a corner is simply two of those bits. I therefore let `FollowsPointer` take an `edges` value that defaults to 0, where 0 means that no edge is held and the whole window goes along.

The expected rectangle then comes from one small helper, `DraggedRect`, which adds the pointer's offset to the held edges, or to all four when none is held. The step condition becomes a plain comparison of whole rectangles, which `PixelRect` already supports. For the left-edge example the helper gives {40,100,420,420}, and the condition holds. For the move that grew by 10 pixels it no longer holds, because `right` differs. I expect the existing move and right-edge gestures to satisfy the stricter comparison, since neither has a reason to touch the other edges.

The geometry header also declares `ResizeByEdges`, which does nearly this arithmetic and applies the minimum size as well. I prefer not to use it here. The program probably resizes through that function, so a mistake in it would show up on both sides of the comparison and cancel out. A few independent additions in the test keep the expectation separate from the code under test, and the chosen distances do not need the minimum size.

Changing the parameter from `bool` to `int` has one trap. A leftover `true` would still compile and would silently mean 1, which is `EdgeLeft`. Both existing gestures therefore have to change together: the title-bar drag drops its last argument, and the resize passes `EdgeRight`. The early return for steps within the drag threshold stays as it is, so the first pixels of a gesture are still not judged.

The new test uses Alpha from the pinned pair, with snapping off so that each step has exactly one right place. It pulls the left edge by -60, then the bottom edge by 50, then the bottom right corner by -70 and -60. Each edge drag also drifts 5 pixels along the other axis, which shows that the drift has no effect on the size. If the cadrel starts at 320 by 320, it becomes 380 wide, then 370 high, and ends at 310 by 310. That is well above the minimum of 160 by 120 at 96 DPI, so the minimum size does not interfere.

Each grip is pressed 2 pixels inside the edge, as the right-edge resize already does, and the default grab width is 6 pixels. An edge is held at its middle, away from the corners. I leave the top edge out, because on a cadrel that unfolds downwards it shares its place with the title bar, and which of the two wins a press there would have to be checked first.

At the end of each gesture, the test waits until the rectangle equals the one computed from the press and release points that `Drag` reports, since the pointer may not land exactly on the requested pixel. The next gesture starts from the rectangle read at that moment, so the three build on each other. A trace with the name of the grip tells a failing left edge from a failing corner, and the message prints both the expected and the actual rectangle.

@@ -35,10 +35,32 @@
     return {(rect.left + rect.right) / 2, rect.top + 15};
 }
 
+// Where a window that stood at `rect` belongs once the pointer is `dx` and
+// `dy` away from the press: the held `edges` (ResizeEdge bits) go along and
+// the others stay; with no edge held the whole window goes.
+PixelRect DraggedRect(PixelRect rect, int dx, int dy, int edges)
+{
+    const bool whole = edges == 0;
+    if (whole || (edges & EdgeLeft)) {
+        rect.left += dx;
+    }
+    if (whole || (edges & EdgeTop)) {
+        rect.top += dy;
+    }
+    if (whole || (edges & EdgeRight)) {
+        rect.right += dx;
+    }
+    if (whole || (edges & EdgeBottom)) {
+        rect.bottom += dy;
+    }
+    return rect;
+}
+
 // A window that is dragged follows the pointer step by step: once the press
-// is past the drag threshold its offset from where it stood is the pointer's
-// offset from the press, at every step, not only at the end.
-StepSeen FollowsPointer(HWND window, PixelRect before, POINT press, bool byEdge)
+// is past the drag threshold the window, or the `edges` held, are offset from
+// where they stood as the pointer is from the press, at every step, not only
+// at the end.
+StepSeen FollowsPointer(HWND window, PixelRect before, POINT press, int edges = 0)
 {
     return [=](POINT point) {
         const int dx = point.x - press.x;
@@ -47,10 +69,7 @@
         if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) {
             return true;  // not a drag yet, wherever the window is
         }
-        if (byEdge) {
-            return now.right - before.right == dx && now.left == before.left;
-        }
-        return now.left - before.left == dx && now.top - before.top == dy;
+        return now == DraggedRect(before, dx, dy, edges);
     };
 }
 
@@ -443,7 +462,7 @@
     const PixelRect before = RectOf(beta);
     const POINT grip = BarCentre(beta);
     const POINT end{grip.x - 150, grip.y + 90};
-    const DragPoints drag = Drag(grip, end, FollowsPointer(beta, before, grip, false));
+    const DragPoints drag = Drag(grip, end, FollowsPointer(beta, before, grip));
     EXPECT_TRUE(drag.followed) << "the cadrel stopped following at " << RectOf(beta);
     // Exact: the move follows the pointer's position and nothing snaps there.
     // (The pointer's own place is what it is; where it was released is read.)
@@ -454,7 +473,7 @@
     const PixelRect moved = RectOf(beta);
     const POINT edge{moved.right - 2, (moved.top + moved.bottom) / 2};
     const POINT wider{edge.x + 70, edge.y + 5};
-    const DragPoints resize = Drag(edge, wider, FollowsPointer(beta, moved, edge, true));
+    const DragPoints resize = Drag(edge, wider, FollowsPointer(beta, moved, edge, EdgeRight));
     EXPECT_TRUE(resize.followed) << "the edge stopped following at " << RectOf(beta);
     ASSERT_TRUE(WaitFor([&] { return RectOf(beta).right == moved.right + resize.release.x - resize.press.x; }))
         << "moved " << moved << " now " << RectOf(beta);
@@ -463,5 +482,48 @@
     EXPECT_EQ(RectOf(beta).bottom, moved.bottom);
 }
 
+// The same pace on other grips: the left edge, the bottom edge and the bottom
+// right corner, the corner dragged inwards so that the cadrel shrinks.
+TEST_F(CadrelDesktop, SlowDragsResizeACadrelByItsLeftAndBottomEdgesAndItsCorner)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    Settings settings = PinnedPair(DisplayKey(monitors_), PrimaryMonitor(monitors_)->id);
+    settings.snap = false;  // one exact place for every step
+    ASSERT_TRUE(WriteBytes(folder_ + L"\\layout.json", SerializeSettings(settings)));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Cadrels().size() == 2; }));
+    HWND alpha = CadrelTitled(L"Alpha");
+    ASSERT_NE(alpha, nullptr);
+
+    struct Grab {
+        const char* name;
+        int edges;
+        int dx;
+        int dy;
+    };
+    for (const Grab& grab : {Grab{"left edge", EdgeLeft, -60, 5}, Grab{"bottom edge", EdgeBottom, 5, 50},
+                             Grab{"bottom right corner", EdgeRight | EdgeBottom, -70, -60}}) {
+        SCOPED_TRACE(grab.name);
+        const PixelRect start = RectOf(alpha);
+        POINT grip{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+        if (grab.edges & EdgeLeft) {
+            grip.x = start.left + 2;
+        }
+        if (grab.edges & EdgeRight) {
+            grip.x = start.right - 2;
+        }
+        if (grab.edges & EdgeBottom) {
+            grip.y = start.bottom - 2;
+        }
+        const DragPoints drag =
+            Drag(grip, {grip.x + grab.dx, grip.y + grab.dy}, FollowsPointer(alpha, start, grip, grab.edges));
+        EXPECT_TRUE(drag.followed) << "the cadrel stopped following at " << RectOf(alpha);
+        const PixelRect expected =
+            DraggedRect(start, drag.release.x - drag.press.x, drag.release.y - drag.press.y, grab.edges);
+        ASSERT_TRUE(WaitFor([&] { return RectOf(alpha) == expected; }))
+            << "expected " << expected << " now " << RectOf(alpha);
+    }
+}
+
 }  // namespace
 }  // namespace cadrels::testing
